The layout test that promises every question and option of every bank fits its label lays all the option texts out in the label of option A. The labels of B, C and D are never checked there, so a narrower box for one of them would pass unnoticed. Check each option in the label that shows it, and the longest unbroken option in all four. A failure should say which bank, entry and letter it concerns. Both layout tests should also fail clearly when an entry does not split into exactly four options.

The first test is called EveryQuestionAndOptionOfEveryBankFitsItsLabel, but for options it does less than the name says. It finds one option object, SoruSistem/A/Yazi, and passes its label and its rect to Sigar for every part that SplitOptions returns. The run of 28 wide letters with its prefix also goes only to that label. The objects for B, C and D have labels and rectangles of their own, and this test never looks at them. If the box of D were made narrower, every option would still be measured against the box of A.

The remedy is to pair each text with the label that shows it. SplitOptions documents the pairing: part i belongs to letter i. For the entry "A)Bee-B)Mouse-C)Dog-D)Cat", the present loop lays out "A)Bee", "B)Mouse", "C)Dog" and "D)Cat" one after the other in SoruSistem/A/Yazi. With the pairing, "B)Mouse" goes to SoruSistem/B/Yazi, "C)Dog" to SoruSistem/C/Yazi and "D)Cat" to SoruSistem/D/Yazi, while "A)Bee" stays where it is.

The second test already collects the four labels of an area by letter, in a loop of its own. I do not want a second copy of that loop, so I move the lookup into a helper, SecenekYazilari, which both tests call. The present loop dereferences the result of Find at once, so a renamed or hidden object ends the test program instead of failing a check. The helper reports the missing path and returns only the labels it found. Each test then asserts that it received four before it uses any of them, which also keeps the protection that the first test has today through ASSERT_TRUE. The second test must still call the helper after its scene change, because its labels belong to the scene that is loaded by then.

Sigar takes a label and a rectangle as separate arguments. With one option label that is harmless, but with four it becomes easy to pass the label of one option with the box of another, and the mistake would look like a passing test. A component knows its object, and the second test already reads labels[k]->object().rect in this way. I therefore let Sigar take the rectangle from the label itself. The values are the same as today for the question and for option A, since in both cases the rectangle passed in belongs to the object that holds the label.

Laying out by index makes the number of parts matter. The range-based loop in the first test accepts any number, and the second test reads parcalar[k] for k below 4 without checking the size. If an entry had a stray hyphen, as in "A)Bee-B)Mouse-C)Dog-D)Cat-E)Ant", the first test would lay out five texts in the label of A and the second would ignore the fifth. If an entry had only three parts, the second test would read past the end of the vector. Both tests now assert exactly four parts first. The second test's message carries the bank code and the index, in the form its size check already uses.

An alternative is to keep the single label and assert that the four rectangles are equal. That would be shorter, but it demands more than the test needs, because a layout with unequal boxes is fine as long as every text fits. It would also miss a label whose size or wrapping differs from that of A. Laying each text out in its own label checks the outcome directly.

For the wide run I give all four labels the same text, "A)" followed by 28 letters M. Changing the prefix to match the letter would bring in small differences of glyph width, while what I want to compare is the label. The text is already held to the limits of Sigar in the label of A, so a failure in another label points at that label and not at the text.

With four labels in play, the option text alone is a poor failure message, since the same short answer can occur in several entries. I put the bank code and the entry index in a SCOPED_TRACE around each entry, and the letter in another around each option. The checks in Sigar keep their messages, and the trace is printed beside them. For index 5 of bank 2 and its third option, the trace gives "bank 2, entry 5" and "C". The index counts from 0, as the loop does.

These checks rest on the boxes of B, C and D being as roomy as that of A, which is probably so, because the four buttons are meant to look alike and their labels share one size. The limits themselves do not move: the laid size must be at least 44, the lines must fit the height, and each line must fit the width. The equality check on the shared size in the second test also stays as it is, and it goes on covering both areas.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Lays `text` out in the label and checks it fits at a readable size.
-void Sigar(pf::Label& l, const pf::Rect& r, pf::TextMetrics& m, const std::string& text) {
+// Lays `text` out in the label and checks it fits the label's own box at a readable size.
+void Sigar(pf::Label& l, pf::TextMetrics& m, const std::string& text) {
+  const pf::Rect& r = l.object().rect;
   l.SetText(text);
   l.Layout(r.w, r.h, m);
   // The chosen size is read back from the label after Layout, so a text that fits only by
@@ -19,25 +20,55 @@
   for (auto& line : l.lines()) EXPECT_LE(m.Width(line, l.laidSize()), r.w) << text;
 }
 
+// The letters of the options, in the order in which SplitOptions returns their texts.
+constexpr const char* kHarfler[] = {"A", "B", "C", "D"};
+
+// The option labels under `area`, in the order of kHarfler. A missing one is reported and left
+// out, so a caller checks that it got four before it pairs them with texts.
+std::vector<pf::Label*> SecenekYazilari(LevelRig& o, const std::string& area) {
+  std::vector<pf::Label*> labels;
+  for (const char* h : kHarfler) {
+    const std::string path = area + "/" + h + "/Yazi";
+    pf::Object* yazi = o.Find(path);
+    pf::Label* l = yazi ? yazi->Get<pf::Label>() : nullptr;
+    EXPECT_NE(l, nullptr) << "no visible label " << path;
+    if (l) labels.push_back(l);
+  }
+  return labels;
+}
+
 TEST(Yerlesim, EveryQuestionAndOptionOfEveryBankFitsItsLabel) {
   LevelRig o;
   auto& m = o.backend.Metrics();
   pf::Object* soru = o.Find("SoruSistem/Soru");
-  pf::Object* secenek = o.Find("SoruSistem/A/Yazi");
-  ASSERT_TRUE(soru && secenek);
+  ASSERT_NE(soru, nullptr);
+  pf::Label& soruYazi = *soru->Get<pf::Label>();
+  const std::vector<pf::Label*> secenekler = SecenekYazilari(o, "SoruSistem");
+  ASSERT_EQ(secenekler.size(), 4u);
   std::string uzun;
   while (uzun.size() < 127) uzun += "Which year ";
   // Eleven characters are added at a time, so the loop stops at 132; cutting to 127 and adding the
   // question mark gives a text of exactly 128.
-  Sigar(*soru->Get<pf::Label>(), soru->rect, m, uzun.substr(0, 127) + "?");
+  Sigar(soruYazi, m, uzun.substr(0, 127) + "?");
   // One unbroken run of a wide letter, 30 characters with its prefix, leaves no space to wrap at.
-  Sigar(*secenek->Get<pf::Label>(), secenek->rect, m, "A)" + std::string(28, 'M'));
+  // All four labels get the same text, so a failure in one of them is due to the label.
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kHarfler[k]);
+    Sigar(*secenekler[k], m, "A)" + std::string(28, 'M'));
+  }
   for (int dil = 1; dil <= 4; ++dil) {
     auto b = *BankFor(dil);
     // 168 entries are eight levels of 21 questions each.
     for (int i = 0; i < 168; ++i) {
-      Sigar(*soru->Get<pf::Label>(), soru->rect, m, std::string((*b.Sorular)[i]));
-      for (auto& parca : SplitOptions((*b.Cevaplar)[i])) Sigar(*secenek->Get<pf::Label>(), secenek->rect, m, parca);
+      SCOPED_TRACE("bank " + std::to_string(dil) + ", entry " + std::to_string(i));
+      Sigar(soruYazi, m, std::string((*b.Sorular)[i]));
+      const auto parcalar = SplitOptions((*b.Cevaplar)[i]);
+      ASSERT_EQ(parcalar.size(), 4u);
+      // Each text goes to the label that shows it in the game.
+      for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kHarfler[k]);
+        Sigar(*secenekler[k], m, parcalar[k]);
+      }
     }
   }
 }
@@ -55,14 +86,14 @@
     }
     // Collected inside the loop, after the scene change, because the labels of the second area
     // belong to another scene.
-    std::vector<pf::Label*> labels;
-    for (const char* h : {"A", "B", "C", "D"})
-      labels.push_back(o.Find(std::string(area) + "/" + h + "/Yazi")->Get<pf::Label>());
+    const std::vector<pf::Label*> labels = SecenekYazilari(o, area);
+    ASSERT_EQ(labels.size(), 4u);
     bool shrankOne = false;
     for (int dil = 1; dil <= 4; ++dil) {
       auto b = *BankFor(dil);
       for (int i = 0; i < 168; ++i) {
         auto parcalar = SplitOptions((*b.Cevaplar)[i]);
+        ASSERT_EQ(parcalar.size(), 4u) << dil << " " << i;
         float enKucuk = 1e9f, enBuyuk = 0;
         // All four texts are set before the step below, since the shared size depends on the whole
         // set and not on one label.
